The Save As question tests spend most of their waiting time on nothing. The timer that answers the dialogs looks only every 10 ms, so a window that is ready sits unanswered until the next tick. After a mnemonic such as Alt+R, the test also waits while the message box shows its button going down. Windows should be answered as soon as they get the focus, and a button pressed by its mnemonic should take effect without that pause. The mnemonics must still be tested as real key presses, and a replacing save must still ask exactly once.

The fixture drives modal windows from a QTimer named `look`. The constructor sets its interval to 10 ms, and each timeout asks `QApplication::activeModalWidget()` what is open. A file dialog gets the name typed into it, and a message box gets an answer once it is also the active window. This polling is the hot path of these tests, because the action's `trigger()` blocks until every window has been answered.

There are two separate waits in it. The first is the polling itself. A window can be ready at any point between two ticks, and nothing happens until the next one. If a box becomes active 1 ms after a tick, it stays unanswered for about 9 ms more. That cost comes back for every dialog and every box.

The second wait is longer. `reply` sends the answer as Alt plus a letter. In Qt, a button's mnemonic goes through `animateClick()`, which puts the button down, starts a timer of about 100 ms and only then emits `clicked`. The pause exists so that a user sees the button move. In a test nobody watches, so a save answered with `Qt::Key_R` pays roughly a tenth of a second for it, while the 10 ms timer keeps ticking without anything to do.

The simplest remedy for the first wait would be an interval of 0 throughout. That turns the whole save into a busy loop: the timer would fire on every turn of the event loop, also while the file is written or while a window is not active yet. I prefer to react to the event that matters. `QGuiApplication::focusWindowChanged` is emitted when a new window gets the focus, and this is close to the condition that the box branch already checks with `activeWindow()`.

So the signal sets the interval of the running timer to 0, and the next look happens on the next turn of the event loop. I do not answer directly inside the slot of the signal. Focus changes are delivered in the middle of showing and hiding windows, and the order in which the widget layer learns of the new active window may differ between Qt versions. Going through the timer lets that finish first. It also keeps one timer and one place that decides what to answer.

The timeout handler puts the interval back to 10 ms before it does anything else, and this order matters. Typing Return or answering a box closes a window, which may move the focus synchronously and ask for another immediate look. If the handler restored the interval at its end, it would overwrite that request. Restoring it first means that one focus change causes one quick look, not a spin.

The 10 ms polling stays as the fallback. A quick look may come too early, for example when the main window gets the focus back just before a box is shown. The handler then finds a box that is not active, skips it as it does today, and either the box's own focus change or the next regular tick answers it. On a platform that reports no focus change, the behaviour is the present one. Looking early brings no new kind of race either, since the phase of the present timer relative to a new window is arbitrary and a tick can already land right after the window appears.

The signal also fires outside of a save, for instance when the main window is shown. The slot therefore checks `look.isActive()`, so it has no effect unless `saveAs` is running the timer. One leftover remains: when the last window closes, the focus change can leave the interval at 0 just before `look.stop()`. For that reason `saveAs` starts the timer with the interval given explicitly, so each save begins in the same state.

For the second wait I could look up the button and click it without any key, but then the test would no longer prove that the letter works. Instead `reply` sends the same Alt key press as before and afterwards looks among `box.buttons()` for one that `isDown()`. Only a button that the mnemonic has really pressed is in that state, and calling `click()` on it emits `clicked` at once instead of after the animation. A wrong letter presses nothing, so nothing is clicked and the check is as strict as now. If a button were not down immediately, the ordinary animated click would still finish the answer.

The helper has to leave its loop right after `click()`, since that call closes the box and there is no reason to touch its buttons again. The pending animation timer belongs to the button, so it goes away with the box, which is probably a local object of the function that asks. The Escape branch stays a plain key press, because a box normally reacts to Escape without the animation. It only becomes an early return, in the style that the fixture uses elsewhere.

Take a save of `out.csv` over an existing file with the answer `Qt::Key_R`. Under the present lines the dialog waits up to 10 ms, the box waits up to 10 ms after it becomes active, and the button then stays down for about 100 ms. Under the new lines the dialog and the box are each handled on the turn of the event loop after their focus change, and the button is released in the same call that pressed it. The recorded values do not change: one name, one question, and a file that begins with `t,v`.

What a test should pin down is that the faster answers are still counted correctly. Two replacing saves in direct succession are the sharpest case, since a second box may follow closely on the first and a button released early must not answer twice. The new case writes `first.csv` and `second.csv`, replaces each with Alt+R, and expects for each save its own question, one dialog and a replaced file. It also checks that each file still holds `another table` right before its own save. I do not assert any duration, because a time limit would fail on a busy machine without telling anything about the dialogs.

@@ -1,7 +1,8 @@
 /*
- * Checks the questions the Save As dialog asks about a name that is already taken. One timer,
- * every 10 ms, types the name into the file dialog each time it comes, and answers a message box
- * once it is the active window. `saveAs` sets what to type and the answers, clears the records and
+ * Checks the questions the Save As dialog asks about a name that is already taken. One timer types
+ * the name into the file dialog each time it comes, and answers a message box once it is the active
+ * window. The timer fires as soon as the focus has gone to another window, and otherwise every
+ * 10 ms. `saveAs` sets what to type and the answers, clears the records and
  * runs the timer only while the action's modal loop lasts. `names` records each name the dialog
  * showed and `questions` each box's text, so a test can tell how often the dialog came back and
  * what was asked.
@@ -10,6 +11,7 @@
 
 #include "tests/app/support/WindowTest.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -31,10 +33,19 @@
 protected:
     FileNameQuestionTest()
     {
-        look.setInterval(10);
+        // A window that comes takes the focus, so the look at it need not wait for the interval.
+        // It is left to the timer, because the window may not be the active one yet at the signal.
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &look, [this] {
+            if (look.isActive())
+                look.setInterval(0);
+        });
         // Boxes that are modal but not yet active are skipped, because key presses sent to them do
         // nothing.
         QObject::connect(&look, &QTimer::timeout, &look, [this] {
+            // This comes before any answer, since an answer moves the focus and may so ask for the
+            // next look at once.
+            if (look.interval() != lookInterval)
+                look.setInterval(lookInterval);
             QWidget* const modal = QApplication::activeModalWidget();
             if (auto* const dialog = qobject_cast<QFileDialog*>(modal))
                 type(*dialog);
@@ -52,7 +63,8 @@
         questions.clear();
         // The trigger blocks until saving ends, so the timer must be running before it and stops
         // after.
-        look.start();
+        // The interval is given anew, because the end of an earlier save may have left it at 0.
+        look.start(lookInterval);
         action("saveAsAction").trigger();
         look.stop();
     }
@@ -97,10 +109,25 @@
         questions << box.text();
         EXPECT_EQ(box.button(QMessageBox::Cancel), box.defaultButton());
         if (answers.isEmpty())
-            QTest::keyClick(&box, Qt::Key_Escape);
-        else
-            QTest::keyClick(&box, answers.takeFirst(), Qt::AltModifier);
-    }
+            return QTest::keyClick(&box, Qt::Key_Escape);
+        QTest::keyClick(&box, answers.takeFirst(), Qt::AltModifier);
+        release(box);
+    }
+
+    // A mnemonic holds its button down for about 100 ms, for a user to see it. Here the button that
+    // the key has pressed is released at once. A letter that belongs to no button presses none, so
+    // nothing is clicked then.
+    static void release(QMessageBox const& box)
+    {
+        auto const buttons = box.buttons();
+        for (QAbstractButton* const button : buttons)
+        {
+            if (button->isDown())
+                return button->click(); // closes the box
+        }
+    }
+
+    static constexpr int lookInterval = 10; ///< milliseconds, where no change of the focus is told
 
     QTimer look;
     QString typed;
@@ -131,6 +158,24 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(FileNameQuestionTest, IsAnsweredOnceForEachFileThatIsReplaced)
+{
+    openFrames({{"series", makeSeries()}});
+    showWindow();
+    writeFile(QStringLiteral("first.csv"), "another table");
+    writeFile(QStringLiteral("second.csv"), "another table");
+    // The second box follows closely on the first, and each must get its own answer and only one.
+    for (QString const& name : {QStringLiteral("first.csv"), QStringLiteral("second.csv")})
+    {
+        EXPECT_EQ(QStringLiteral("another table"), contentOf(name));
+        saveAs(name, {Qt::Key_R});
+        EXPECT_EQ(QStringList{QStringLiteral("There is already a file \"%1\".").arg(name)}, questions);
+        EXPECT_EQ(1, names.size());
+        EXPECT_TRUE(contentOf(name).startsWith(QStringLiteral("t,v\n"))) << name.toStdString();
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FileNameQuestionTest, AsksNothingAboutAFileThatStaysBesideAFolderOfTables)
 {
     openFrames({{"series", makeTwoSeries()}});
